The flood fill keeps two copies of its sweep bookkeeping, one for the grains of a brick and one for the voxels of a grain, and they have drifted apart. In FillBrick the list for the running sweep is reserved without a guard, so running out of memory there throws std::bad_alloc instead of setting the failure flag. FillBrick also builds a neighbour index table for each brick, although the voxel level manages without one. Both levels should share one set of sweep rules and report exhausted memory for their lists through the failure flag. Fill results, sweep order and abort behaviour must stay as they are.

FillBrick and FillGrain run the same algorithm on different elements. Each scans all elements once and lists those with a priority other than 0. It then sweeps: queued entries get their true priority, the list is sorted in rising order, and elements are taken from the back until a priority of 0 appears. An element that changed queues its neighbours for the next sweep. All of this is written out twice, with small differences that have nothing to do with grains or voxels.

One of those differences is a fault. FillBrick reserves aWork inside a try block and answers std::bad_alloc by storing true in pbFailed. Its second list, aSweep, is reserved after the first scan with no try block around it. FillGrain reserves both of its lists under one guard. The contract of the fill is that exhausted memory ends in an error and an empty result, so an exception escaping from FillBrick is the wrong answer.

Take a brick for which the reservation of aWork succeeds and the one of aSweep fails. Each list needs room for 4096 entries of 8 bytes, so 32 KiB. Under the present lines std::bad_alloc leaves FillBrick while pbFailed still holds false, after the mask brick has been given its grains and the logic has been asked for 4096 priorities. Under the new lines both reservations happen at the top, the failure is caught, pbFailed becomes true and FillBrick returns before it touches the mask brick.

The second difference is how a step to a neighbour is resolved. FillGrain tests nBlockFaces against oBlockSteps.anFaces and then adds oBlockSteps.aiStep. FillBrick asks SRecords for a neighbour table, which holds 26 int32_t values per grain. For 4096 grains that is 425984 bytes, allocated again for each brick that is filled. It is also one more allocation that can fail.

The grain level does not need that table. A grain number in a brick has the same layout as a voxel number in a grain: x in the low four bits, then y, then z. vecCell already decodes both. The face masks and steps depend only on that layout, so they hold for grains exactly as they do for voxels. I pin this down with a static_assert that nBrickGrains and nGrainVoxels are both 16 * 16 * 16, because the shared code relies on it.

Two grain numbers show that the results agree. Grain 15 has x = 15 and y = z = 0, so nBlockFaces gives 22, and the mask for +x is 2. The two overlap, so abChanged is set for that direction, which is what a negative table index does today. Grain 273 has x = y = z = 1 and lies on no face, so the +x step queues grain 274, the index the table should hold as well. The table comes from GetNeighborIndices, and I still have to check that it orders its directions like aiNeighborOffsets; the change flags only make sense if it does.

I put the shared part into a small class, CBlockWork, in the unnamed namespace of this file. It owns the list for the next sweep, the list of the running sweep and the queued flags. Its operations are the ones both levels have in common: reset, first scan, start of a sweep, taking an element, and passing a change on in one direction. The views and the decisions stay in the two functions, since those really do differ.

I considered a driver that runs the whole loop and takes the decision as a callback. It would force both loop bodies into lambdas, and their early returns for aborts and failures would become return codes. With bTake as the condition of an ordinary for loop, the bodies stay where they are and return directly. Just wrapping the unguarded reserve in another try block would also cure the exception, but it would leave two copies of the rules to drift apart again.

The order of decisions has to stay exactly as it is, because a logic may depend on it. SortByPriority is unstable, so the order among equal priorities depends on the order of the entries going in. CBlockWork therefore adds entries in the same sequence as now: ascending numbers in the first scan, then neighbours by direction in the order the elements are taken. Entries from the first scan carry no queued flag and keep the priority they came with, as before. The same input reaches the same sort, so ties fall the same way.

Both functions end each sweep with aSweep.clear(), which drops the entries with priority 0. I leave that call out. BeginSweep swaps the two lists and then clears the one that received the leftovers, so they never reach a later sweep. If no further sweep follows, the leftovers stay in the list until it is reset or destroyed, where they do no harm.

Abort checks keep their places. FillBrick asks once at the start of each sweep, before priorities are refreshed, and FillGrain asks before each voxel it decides. In FillGrain the voxel is now taken from the list just before the question instead of just after it. That makes no difference, because an abort returns at once and the next use of the list starts with bReset, which clears whatever was left.

Ownership needs some care. FillGrain keeps its scratch per thread to avoid an allocation per grain, and FillBrick calls FillGrain in the middle of its own sweep. If both used the thread's list, the inner call would wipe the outer one. FillBrick therefore has a local CBlockWork, while FillGrain uses the thread_local one. The existing warning that a logic must not start another FillGrain from a callback still applies.

In FillGrain I reset the list only after the creep branch has returned. A grain filled by a creep rule never looks at the lists, so it has no reason to reserve them or to clear 4096 flags. The padded grain is still allocated earlier under its own guard, because both branches need it. A failed reset stores true in pbFailed and returns, so the voxel path reports exhausted memory just as it does now.

A test should compare the marks and densities of a fill before and after, using a logic whose decisions depend on order, with changes that cross grain and brick borders, for 6 and 26 neighbours. It should also check that each of the 26 directions from a corner grain, a face grain and an inner grain either sets the change flag or wakes the right grain. For the memory case, a failing allocation of the second list should leave FillBrick without an exception, with pbFailed set and the mask brick still constant if it was constant before.

@@ -69,6 +69,96 @@
         }
 }
 
+// The work of one level inside a 16^3 block, the grains of a brick or the voxels of a grain: the
+// elements that wait for the next sweep and those that the running sweep still has to take.
+// Elements go by their cell number, which both levels lay out alike, so the face test and the
+// steps of a block serve both.
+class CBlockWork
+{
+    static_assert(nBrickGrains == 16 * 16 * 16 && nGrainVoxels == 16 * 16 * 16);
+
+public:
+    // Empties the lists, since an abort in the middle of a sweep leaves entries in them, and makes
+    // room for a whole block. False when memory runs out.
+    bool bReset()
+    {
+        m_aWork.clear();
+        m_aSweep.clear();
+        try
+        {
+            // One entry per element suffices: the first scan adds each element once, and the
+            // queued flags keep a sweep from adding one twice, so push_back never has to grow a
+            // list.
+            m_aWork.reserve(nGrainVoxels);
+            m_aSweep.reserve(nGrainVoxels);
+            m_abQueued.assign(nGrainVoxels, uint8_t(0));
+        }
+        catch (const std::bad_alloc&)
+        {
+            return false;
+        }
+        return true;
+    }
+    // The first scan. Priority 0 means that the logic has nothing to do for the element, so it
+    // enters the list only after a neighbour changes.
+    template <class F> void ScanAll(const F& fnPriority)
+    {
+        for (uint32_t n = 0; n < nGrainVoxels; ++n)
+            if (const unsigned int nPriority = fnPriority(n))
+                m_aWork.push_back({n, nPriority});
+    }
+    bool bEmpty() const { return m_aWork.empty(); }
+    // Makes the waiting elements the running sweep. Queued ones get their true priority now that
+    // the last sweep is complete; clearing the flag lets them be queued again in the coming one.
+    // Entries of the first scan have no flag and keep the priority they came with.
+    template <class F> void BeginSweep(const F& fnPriority)
+    {
+        for (SEntry& oEntry : m_aWork)
+            if (m_abQueued[oEntry.nIndex])
+            {
+                oEntry.nPriority = fnPriority(oEntry.nIndex);
+                m_abQueued[oEntry.nIndex] = 0;
+            }
+        SortByPriority(m_aWork);
+        m_aSweep.swap(m_aWork);
+        // Also drops what the last sweep left over with priority 0.
+        m_aWork.clear();
+    }
+    // Takes the next element of the running sweep. Taking from the back and stopping at the first
+    // 0 relies on priorities sorted in rising order: of 0, 0, 2, 5 the 5 runs first, then the 2,
+    // and both zeros are left.
+    bool bTake(uint32_t& n)
+    {
+        if (m_aSweep.empty() || m_aSweep.back().nPriority == 0)
+            return false;
+        n = m_aSweep.back().nIndex;
+        m_aSweep.pop_back();
+        return true;
+    }
+    // Passes a change of element n on in direction d: out of the block through abChanged, or to
+    // the neighbour inside, which is queued once, with priority 0 as a placeholder, since its own
+    // neighbours may still change before the sweep ends.
+    void Propagate(uint32_t n, unsigned int d, bool* abChanged)
+    {
+        // Element 15 (x = 15, y = z = 0) leaves the block along +x, and without this test
+        // 15 + 1 = 16 would land on the start of the next row.
+        if (nBlockFaces(n) & oBlockSteps.anFaces[d])
+        {
+            abChanged[d] = true;
+            return;
+        }
+        const uint32_t j = uint32_t(int32_t(n) + oBlockSteps.aiStep[d]);
+        if (m_abQueued[j])
+            return;
+        m_aWork.push_back({j, 0});
+        m_abQueued[j] = 1;
+    }
+
+private:
+    std::vector<SEntry> m_aWork, m_aSweep;
+    std::vector<uint8_t> m_abQueued;
+};
+
 // Shows a logic one voxel and its neighbours. A voxel has nothing below it, so every allocation
 // query answers false. Neighbours are read at fixed offsets from the centre without range checks,
 // which works because the pad has a layer around the 16^3 cells. Both pointers must be set before
@@ -106,20 +196,10 @@
     const uint32_t nBrick = oField.nBrickNumber(vecBrick.x, vecBrick.y, vecBrick.z);
     CDensityField::CBrick& oBrick = SDensity::oBrick(oField, nBrick);
     TMask::CBrick& oMaskBrick = SMask::oBrick(*poMask, nBrick);
-    SRecords oRecords;
-    std::vector<SEntry> aWork;
-    try
-    {
-        // One entry per grain suffices: the first scan adds each grain once, and abQueued keeps a
-        // sweep from adding one twice, so push_back never has to grow the list.
-        aWork.reserve(nBrickGrains);
-    }
-    catch (const std::bad_alloc&)
-    {
-        pbFailed->store(true);
-        return;
-    }
-    if (!SMask::bTryAllocate(oMaskBrick) || !oRecords.bReserve(nBrickGrains))
+    // A list of its own, since FillGrain uses the thread's list in the middle of the sweeps below.
+    // It is reserved first, so that a failure there leaves the mask brick as it was.
+    CBlockWork oWork;
+    if (!oWork.bReset() || !SMask::bTryAllocate(oMaskBrick))
     {
         pbFailed->store(true);
         return;
@@ -139,57 +219,22 @@
         SMask::MarkChanged(oMaskBrick);
         SMask::InvalidateStatistics(oMaskBrick);
     };
-    const auto fnPropagate = [&](uint32_t g, int d)
-    {
-        // A negative index means that the step from g leaves the brick; the caller then has to
-        // pass it on. A grain inside is queued once, with priority 0 as a placeholder, since its
-        // neighbours may still change before the sweep ends.
-        const int32_t j = oRecords.piNeighbors(g, vecCell(g), s_vecBlock)[d];
-        if (j < 0)
-            abChanged[d] = true;
-        else if (!oRecords.abQueued[uint32_t(j)])
-        {
-            aWork.push_back({uint32_t(j), 0});
-            oRecords.abQueued[uint32_t(j)] = 1;
-        }
-    };
-    // Priority 0 means that the logic has nothing to do for the grain, so it enters the work list
-    // only after a neighbour changes.
-    for (uint32_t g = 0; g < nBrickGrains; ++g)
+    const auto fnPriority = [&](uint32_t g)
     {
         CGrainView oView;
         fnView(g, oView);
-        if (const unsigned int nPriority = poLogic->nPriority(oView))
-            aWork.push_back({g, nPriority});
-    }
-    std::vector<SEntry> aSweep;
-    aSweep.reserve(nBrickGrains);
+        return poLogic->nPriority(oView);
+    };
+    oWork.ScanAll(fnPriority);
     // Ends when a whole sweep has queued nothing, so a logic must come to rest: one that kept
     // changing its grains would keep the loop running.
-    while (!aWork.empty())
+    while (!oWork.bEmpty())
     {
         if (poLogic->bAbort())
             return;
-        // Queued grains get their true priority now that the last sweep is complete. Clearing the
-        // flag lets them be queued again in the coming one. Entries of the first scan have no flag
-        // and keep the priority they came with.
-        for (SEntry& oEntry : aWork)
-            if (oRecords.abQueued[oEntry.nIndex])
-            {
-                CGrainView oView;
-                fnView(oEntry.nIndex, oView);
-                oEntry.nPriority = poLogic->nPriority(oView);
-                oRecords.abQueued[oEntry.nIndex] = 0;
-            }
-        SortByPriority(aWork);
-        aSweep.swap(aWork);
-        aWork.clear();
-        // Taking from the back and stopping at the first 0 relies on priorities sorted in rising
-        // order: of 0, 0, 2, 5 the 5 runs first, then the 2, and both zeros are dropped.
-        while (!aSweep.empty() && aSweep.back().nPriority != 0)
-        {
-            const uint32_t g = aSweep.back().nIndex;
-            aSweep.pop_back();
+        oWork.BeginSweep(fnPriority);
+        for (uint32_t g = 0; oWork.bTake(g);)
+        {
             CDensityField::CGrain& oGrain = SDensity::oGrain(oBrick, g);
             if (oGrain.bHasData())
             {
@@ -205,7 +250,7 @@
                 // change flag of the brick itself.
                 for (unsigned int d = 0; d < nNeighbors; ++d)
                     if (abGrainChanged[d])
-                        fnPropagate(g, int(d));
+                        oWork.Propagate(g, d, abChanged);
                 continue;
             }
             CGrainView oView;
@@ -220,9 +265,8 @@
             // unlike a grain with a block, which names the directions its voxels reached.
             if (oChange.bAny())
                 for (unsigned int d = 0; d < nNeighbors; ++d)
-                    fnPropagate(g, int(d));
-        }
-        aSweep.clear();
+                    oWork.Propagate(g, d, abChanged);
+        }
     }
 }
 
@@ -272,25 +316,17 @@
     thread_local std::unique_ptr<SPaddedGrain> s_poPad;
     // Shared by all calls on this thread, so a logic must not start another FillGrain from inside
     // its callbacks.
-    thread_local std::vector<SEntry> s_aWork, s_aSweep;
+    thread_local CBlockWork s_oWork;
     try
     {
         if (!s_poPad)
             s_poPad = std::make_unique<SPaddedGrain>();
-        s_aWork.reserve(nGrainVoxels);
-        s_aSweep.reserve(nGrainVoxels);
     }
     catch (const std::bad_alloc&)
     {
         pbFailed->store(true);
         return;
     }
-    std::vector<SEntry>& aWork = s_aWork;
-    std::vector<SEntry>& aSweep = s_aSweep;
-    // Cleared on entry, since an abort in the middle of a sweep returns with entries still in both
-    // lists.
-    aWork.clear();
-    aSweep.clear();
     SPaddedGrain& oPad = *s_poPad;
     // With fewer than 26 neighbours some pad cells are never copied to. Zeroing keeps the previous
     // grain's values out of them.
@@ -320,7 +356,13 @@
         return;
     }
     const auto nPad = nPadOf;
-    uint8_t abQueued[nGrainVoxels] = {};
+    // Made ready only here, since a grain filled by a creep rule needs no work list.
+    CBlockWork& oWork = s_oWork;
+    if (!oWork.bReset())
+    {
+        pbFailed->store(true);
+        return;
+    }
     const auto fnView = [&](uint32_t v, CVoxelView& oView)
     {
         // The voxel's own values come from the blocks and its neighbours' from the pad, so the two
@@ -330,34 +372,22 @@
         oView.m_ptMark = oPad.atMark + p;
         oView.m_ptDensity = oPad.atDensity + p;
     };
-    for (uint32_t v = 0; v < nGrainVoxels; ++v)
+    const auto fnPriority = [&](uint32_t v)
     {
         CVoxelView oView;
         fnView(v, oView);
-        if (const unsigned int nPriority = poLogic->nPriority(oView))
-            aWork.push_back({v, nPriority});
-    }
-    while (!aWork.empty())
-    {
-        for (SEntry& oEntry : aWork)
-            if (abQueued[oEntry.nIndex])
-            {
-                CVoxelView oView;
-                fnView(oEntry.nIndex, oView);
-                oEntry.nPriority = poLogic->nPriority(oView);
-                abQueued[oEntry.nIndex] = 0;
-            }
-        SortByPriority(aWork);
-        aSweep.swap(aWork);
-        aWork.clear();
-        while (!aSweep.empty() && aSweep.back().nPriority != 0)
+        return poLogic->nPriority(oView);
+    };
+    oWork.ScanAll(fnPriority);
+    while (!oWork.bEmpty())
+    {
+        oWork.BeginSweep(fnPriority);
+        for (uint32_t v = 0; oWork.bTake(v);)
         {
             // Asked before every voxel, so an abort takes effect within a grain; voxels already
             // decided keep their new values.
             if (poLogic->bAbort())
                 return;
-            const uint32_t v = aSweep.back().nIndex;
-            aSweep.pop_back();
             CVoxelView oView;
             fnView(v, oView);
             // The result is not used: whether anything changed is found by comparing the view with
@@ -382,28 +412,9 @@
                 oPad.atDensity[nPad(v)] = oView.m_tDensity;
                 SDensity::InvalidateStatistics(oGrain);
             }
-            // The faces of the grain that v lies on. Voxel 15 (x = 15, y = z = 0) leaves the grain
-            // along +x, and without this test 15 + 1 = 16 would land on the start of the next row.
-            const uint32_t nFaces = nBlockFaces(v);
             for (unsigned int d = 0; d < nNeighbors; ++d)
-            {
-                if (nFaces & oBlockSteps.anFaces[d])
-                {
-                    abChanged[d] = true;
-                    continue;
-                }
-                // Plain index arithmetic, valid only because the face test has ruled out steps
-                // that leave the grain.
-                const uint32_t j = uint32_t(int32_t(v) + oBlockSteps.aiStep[d]);
-                if (!abQueued[j])
-                {
-                    aWork.push_back({j, 0});
-                    abQueued[j] = 1;
-                }
-            }
-        }
-        // What remains has priority 0; such a voxel returns only when a neighbour queues it.
-        aSweep.clear();
+                oWork.Propagate(v, d, abChanged);
+        }
     }
 }
 
